The tests for `quoted`, `percentEncoded` and `percentDecoded` try only a handful of hand-picked bytes, although their names promise that no byte a terminal obeys is shown and that a path step reads back whatever it holds. A raw backspace in a quoted name, or a plus sign accepted as a hex digit, passes unnoticed. Please make these tests hold for each of the 256 byte values, including which bytes may follow a percent sign. The comment on refused steps should also stop contradicting the accepted step "%". Existing cases stay, and the library does not change.

The two `Text` tests make general promises and check them on samples. `QuotedNamesShowNoByteThatATerminalObeys` compares six texts with their spellings. The only bytes outside printable ASCII in them are carriage return, newline, tab, escape, 0x7f, zero, 0xc2 and 0x9b. `PathStepsReadBackWhateverTheyHold` also has six pairs, and the bytes it expects to see escaped are `/`, `%`, newline, 0xc3, 0xa4 and zero. The remaining values go unchecked, so the tests are weaker than their names.

Backspace, 0x08, shows the cost. A terminal obeys it, yet it occurs in none of the quoted cases. If `quoted` returned it raw between the double quotes, all six comparisons would still pass. With a check per byte, the expected spelling is a double quote, `\x08` and a double quote, so the raw byte fails twice: once as a character outside the range from space to `~`, and once as the wrong spelling.

The refusals have the same gap. The list of bad steps uses `g` as its only letter in a digit's place that is not a hex digit. A decoder that handed the two characters to a lenient number parser would refuse `%g0` and still might accept `%+0`, because such parsers often take a sign. The present list does not notice that. I want both `%+0` and `%0+` expected to give no value, while `%a0` and `%0A` must give one.

I could add a few more picked cases to the lists, but that only moves the gap to the next byte nobody thought of. There are just 256 values, so a loop over all of them is cheap and leaves no choice to defend. The explicit pairs stay, because they show the spelling to a reader and cover texts of several bytes. To keep the expectation independent of the functions under test, I build the two hex digits in the test from a plain digit string. Small digits belong to `quoted` and capital ones to `percentEncoded`, as the existing cases `\x9b` and `%2F` show.

For `quoted`, two checks apply. Each character of the result must lie between space and `~`, whatever the input byte is. The exact `\xHH` form is expected only for unprintable bytes other than carriage return, newline and tab, which have spellings of their own that an existing case pins down. For printable bytes I stop at the first check. The header says that quotes are escaped, and I would rather not have the test settle whether that includes the single quote.

For path steps the header gives the complete set of escaped bytes: `/`, `%`, control characters and everything beyond ASCII. So the expectation can be exact for each byte: the byte itself where it is plain, and `%HH` otherwise. I count 0x7f as a control character. The header also accepts needless escapes and digits of either case, so each byte must decode from both its capital and its small escape. For example, `A` encodes to `A`, while `%41` still decodes to `A`.

Single bytes never show an escape next to other text. I therefore also send one text with all 256 bytes in ascending order through encoding and decoding. In that order `/` stands directly before `0`, so its escape is followed by a plain digit, as in `%2F0`. A decoder that took more than two digits would lose the text there. The zero byte is in the text as well, so a step cut off at a terminator is caught too.

The comment above the refusals says that a `%` with fewer than two digits after it is refused, but the first pair of the same test decodes `%` to the empty text. The comment needs that exception. The new expectations rest on the rules in the header and on the existing cases, so I expect the library to meet them as it is. The failure messages should name the byte or show the step through `quoted`, because a raw control character in a test log is hard to read.

@@ -91,15 +91,45 @@
    std::string text, spelling;
 };
 
+constexpr std::string_view smallDigits = "0123456789abcdef", largeDigits = "0123456789ABCDEF";
+
+/// The two hex digits of `byte`, taken from `digits`.
+std::string hexOf(unsigned byte, std::string_view digits) {
+   return {digits[byte / 16], digits[byte % 16]};
+}
+
 TEST(Text, QuotedNamesShowNoByteThatATerminalObeys) {
    for (auto const& [text, quoted] :
         {Spelled{"", R"("")"}, Spelled{"port-7", R"("port-7")"}, Spelled{"a \"b\" \\c", R"("a \"b\" \\c")"},
          Spelled{"\r\n\t", R"("\r\n\t")"}, Spelled{"\x1b[2J\x7f\0"s, R"("\x1b[2J\x7f\x00")"},
          Spelled{"\xc2\x9b", R"("\xc2\x9b")"}})
       EXPECT_EQ(Mox::quoted(text), quoted);
+   for (unsigned byte = 0; byte < 256; ++byte) {
+      std::string const shown = Mox::quoted(std::string(1, static_cast<char>(byte)));
+      for (char const c : shown)
+         EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << byte;
+      bool const printable = byte >= ' ' && byte <= '~';
+      // Three unprintable bytes have spellings of their own, which a case above checks.
+      if (!printable && byte != '\r' && byte != '\n' && byte != '\t') {
+         EXPECT_EQ(shown, R"("\x)" + hexOf(byte, smallDigits) + '"') << "byte " << byte;
+      }
+   }
 }
 
 TEST(Text, PathStepsReadBackWhateverTheyHold) {
+   std::string every;
+   for (unsigned byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte);
+      std::string const text(1, static_cast<char>(byte)), escape = "%" + hexOf(byte, largeDigits);
+      bool const plain = byte >= ' ' && byte <= '~' && byte != '/' && byte != '%';
+      EXPECT_EQ(Mox::percentEncoded(text), plain ? text : escape);
+      // An escape is read back even where it is needless, and with digits of either case.
+      EXPECT_EQ(Mox::percentDecoded(escape), text);
+      EXPECT_EQ(Mox::percentDecoded("%" + hexOf(byte, smallDigits)), text);
+      every += text;
+   }
+   // Here '/' stands before '0', so that a plain digit follows an escape.
+   EXPECT_EQ(Mox::percentDecoded(Mox::percentEncoded(every)), every);
    for (auto const& [text, step] :
         {Spelled{"", "%"}, Spelled{"port-7", "port-7"}, Spelled{"a/b", "a%2Fb"}, Spelled{"%", "%25"},
          Spelled{"100 %\n", "100 %25%0A"}, Spelled{"\xc3\xa4\0"s, "%C3%A4%00"}}) {
@@ -107,10 +137,17 @@
       EXPECT_EQ(Mox::percentDecoded(step), text);
    }
    EXPECT_EQ(Mox::percentDecoded("%2f%c3"), "/\xc3") << "people type small digits";
-   // Refused: an empty step, an unescaped '/', a '%' with fewer than two digits after it, and
-   // digits that are not hex.
+   // Refused: an empty step, an unescaped '/', a '%' with fewer than two digits after it unless it
+   // is the whole step, and digits that are not hex.
    for (char const* const bad : {"", "/", "a/b", "%2", "a%", "%%", "%g0", "%0g", "%2Fx%"})
       EXPECT_EQ(Mox::percentDecoded(bad), std::nullopt) << bad;
+   // Of the 256 bytes, only the hex digits may stand in either place after a '%'.
+   for (unsigned byte = 0; byte < 256; ++byte) {
+      char const c = static_cast<char>(byte);
+      bool const isDigit = smallDigits.find(c) != smallDigits.npos || largeDigits.find(c) != largeDigits.npos;
+      for (std::string const& step : {std::string("%") + c + '0', std::string("%0") + c})
+         EXPECT_EQ(Mox::percentDecoded(step).has_value(), isDigit) << Mox::quoted(step);
+   }
 }
 
 } // namespace
